The typed forms of setLimits for integers, doubles, enumerations and texts each spell out the same opening: look up the record, test the port, test the type. The integer and double forms are also near copies of each other, and setFlags, setGroup and the untyped setLimits repeat the first two tests. A change to these rules has to be made in several functions, and one of them is easily missed. Please bring the shared steps together so that each rule is written once. Result codes, their precedence, the stored limits, the tree updates and the writing of defaults must stay as they are.

The typed forms of setLimits all follow the same plan. They look up the record by its identifier, return FG_INVALID_ARGUMENT when there is none, return FG_INVALID_PORT for a port that does not exist, and return FG_TYPE_NOT_SUPPORTED when the record holds no data of the wanted type. Then they store the limits, bring an existing tree node into line, and write the default if setDefault asks for it. Nothing in the code says that this is one plan, because each function writes it out again.

The integer and double forms show the cost best. They assign from, to, step and defaultValue in the record and from, to and steps in the node, and they differ only in intData against doubleData and iReg against dReg. The explanatory comments stand in the integer form alone, so a reader of the double form does not learn that the default is kept even when it is not written to the module.

The order of the tests is part of the behaviour, since it decides which code a caller gets when two things are wrong at once. Today that order is right in each function, but it depends on several copies staying alike. I want it written in one place, so that a later change to it cannot reach three setters and miss the fourth.

I cannot add a member function, because that needs a declaration in the class and this change should stay within the implementation file. File-local helpers are enough: searchParameterById is public and const, and the data members of a record are public too. The file already keeps helpers such as storeEntries and applyDefault in its unnamed namespace, so new ones fit there.

The smallest helper is checkTarget, which takes the record pointer and the port and returns FG_OK or the code of the refusal. It tests the record first and the port second, as the setters do now. setFlags, setGroup and the untyped setLimits use it directly, because they have no type to test.

For the typed forms I add findLimits, a template that also receives a pointer to a member of Fx3Data. Passing &Fx3Data::intData lets the compiler deduce Fx3INTData, so the limits come back with their proper type and without a cast. The result is a small LimitsTarget with the code, the record, the limits and the port as an index. On a refusal only the code is set and the pointers stay null, so each setter tests the code before it uses anything else.

I considered a single function that runs the whole plan and takes the storing and the node update as callables. That would remove a few more lines, but each setter would become a call with two lambdas, and the sequence would be harder to follow in a debugger. It would also need its own way to the tree node, since nodeOf is private. With findLimits the setters remain straight code: find, store, update the node, apply the default. They go on calling nodeOf, so the rule for finding a node is not duplicated.

The numeric forms share storeRange for the record and replaceRange for the node. Both are templates, because the integer and double structures use the same member names. The node structures call their member steps while the record structures call theirs step, and the latter hold one value per port, so a single function for both would need more machinery than it saves. replaceRange leaves the value member of the node alone, as the present assignments do.

The text form gets storeText, which sits beside storeEntries and does the two assignments that the setter makes now. A null extension is still turned into an empty optional for the record, while the node still receives the caller's pointer, null included. The enumeration form keeps storeEntries unchanged. Its span is still built after the refusal test, so a refused call never touches the entries that eField points to.

Take an integer parameter and a call with port 0, limits 16 to 1024, step 16, default 512 and setDefault false. Under the present lines, index 0 of from, to, step and defaultValue receives 16, 1024, 16 and 512, a node on that port gets the first three, nothing is written to the module and the result is FG_OK. Under the new lines storeRange writes the same four numbers, replaceRange writes the same three, applyDefault is not called and the result is again FG_OK.

Now take the same call for a parameter whose record holds double data. Both versions return FG_TYPE_NOT_SUPPORTED, which is -2031, and change nothing. If the port is 2 as well, both return FG_INVALID_PORT, which is -61, because the port is tested before the type. With an unknown identifier and port 2, both return FG_INVALID_ARGUMENT, -2070, because the record is tested first.

setGroup has one extra condition, the null group, which today shares an expression with the null record. I test the group on its own line before calling checkTarget. Either null still gives FG_INVALID_ARGUMENT ahead of any complaint about the port, so the precedence does not move. The untyped setLimits still tests no type and still passes its pointer on as it is, even when that pointer is null.

The default needs some care. The numeric and enumeration setters hand the module the address of their own parameter, which lives until the setter returns. I keep applyDefault inside the setters for that reason, and I keep it last, so the module is called only after the record and the node hold the new limits. Its result remains ignored, as the comment on applyDefault says.

Since behaviour must not change, the tests worth having are those that pin it down. For each typed form they should check an unknown identifier with a bad port, a known one with a bad port, and a record of another type on a good port and on a bad one. One case per type should place the parameter with setGroup, change its limits and read the node back, and another should change the limits before placement and confirm that they reach the leaf added later. A setGroup call with a null group and a bad port should still give FG_INVALID_ARGUMENT.

@@ -1,6 +1,7 @@
 // The description side of the registry: limits, flags, groups and the information tree.
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <span>
 #include <tuple>
@@ -58,11 +59,67 @@
     limits.valueDefNameTable[port] = std::move(defNames);
 }
 
+/// Stores the limits and the default of a numeric record for a port.
+template <class Limits, class Value>
+void storeRange(Limits& limits, unsigned port, Value from, Value to, Value step, Value defaultValue) {
+    limits.from[port] = from;
+    limits.to[port] = to;
+    limits.step[port] = step;
+    // The default is stored whether or not the caller also has it written to the module.
+    limits.defaultValue[port] = defaultValue;
+}
+
+/// Replaces the limits in a numeric node of the tree in place; its value member is left alone.
+template <class Register, class Value>
+void replaceRange(Register& shown, Value from, Value to, Value step) {
+    shown.from = from;
+    shown.to = to;
+    shown.steps = step;
+}
+
+/// Stores the default and the file name pattern of a text record for a port.
+void storeText(Fx3STRINGData& texts, unsigned port, const char* defaultString, const char* extension) {
+    // As for numbers, the default is stored even when it is not written to the module.
+    texts.defaultString[port] = defaultString;
+    // A null extension is kept as absent.
+    texts.extension[port] = optionalText(extension);
+}
+
 /// Writes a default through the module. The result is not looked at: a refused default leaves the cached value.
 void applyDefault(Fx3Parameter& record, int port, const void* value) {
     std::ignore = record.setToRegister(static_cast<unsigned>(port), value);
 }
 
+/// Tests what a setter needs before it touches a record: the record first, then the port.
+/// \return FG_OK, or the code with which the setter refuses the call
+int checkTarget(const Fx3Parameter* record, int port) {
+    if (record == nullptr) return FG_INVALID_ARGUMENT;
+    return isPort(port) ? FG_OK : FG_INVALID_PORT;
+}
+
+/// What a typed form of setLimits works on. The pointers are null when the call is refused.
+template <class Limits>
+struct LimitsTarget {
+    int result = FG_OK;              ///< FG_OK, or the code with which the call is refused
+    Fx3Parameter* record = nullptr;  ///< borrowed from the registry
+    Limits* limits = nullptr;        ///< the limits inside the record
+    unsigned index = 0;              ///< the port as an index into the limits
+};
+
+/// Finds the limits that a typed form of setLimits changes. The refusals are tested in this order: no such
+/// parameter, no such port, a record of another type.
+/// \param kind the member of Fx3Data that holds the limits of the wanted type
+template <class Limits>
+LimitsTarget<Limits> findLimits(const Fx3ParameterHeader& header, int id, int port,
+                                std::unique_ptr<Limits> Fx3Data::*kind) {
+    Fx3Parameter* record = header.searchParameterById(id);
+    if (const int result = checkTarget(record, port); result != FG_OK) return {.result = result};
+    Limits* limits = (record->data.*kind).get();
+    // A record of another type is left untouched.
+    if (limits == nullptr) return {.result = FG_TYPE_NOT_SUPPORTED};
+    return {.record = record, .limits = limits, .index = static_cast<unsigned>(port)};
+}
+
 }  // namespace
 
 int Fx3ParameterHeader::setDescr(int id, const char* description) {
@@ -72,8 +129,7 @@
 
 int Fx3ParameterHeader::setFlags(int id, int port, int accessFlag, int rangeFlag, int visiFlag, int writeToConfig) {
     Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
+    if (const int result = checkTarget(record, port); result != FG_OK) return result;
     const auto index = static_cast<unsigned>(port);
     // The override replaces every identifier's access bits except FG_GLOBAL_ACCESS: with
     // allowAllAccess 3 and accessFlag 1, 3 is stored.
@@ -94,89 +150,57 @@
 }
 
 int Fx3ParameterHeader::setLimits(int id, int port, int from, int to, int step, int defaultValue, bool setDefault) {
-    Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
-    // A record of another type is left untouched.
-    if (!record->data.intData) return FG_TYPE_NOT_SUPPORTED;
-    const auto index = static_cast<unsigned>(port);
-    Fx3INTData& limits = *record->data.intData;
-    limits.from[index] = from;
-    limits.to[index] = to;
-    limits.step[index] = step;
-    // The default is stored even when setDefault is false; it is only written to the module when
-    // asked.
-    limits.defaultValue[index] = defaultValue;
-    if (RegisterInfo* node = nodeOf(*record, port); node != nullptr) {
-        node->u.iReg.from = from;
-        node->u.iReg.to = to;
-        node->u.iReg.steps = step;
-    }
+    const auto target = findLimits(*this, id, port, &Fx3Data::intData);
+    if (target.result != FG_OK) return target.result;
+    storeRange(*target.limits, target.index, from, to, step, defaultValue);
+    if (RegisterInfo* node = nodeOf(*target.record, port); node != nullptr) replaceRange(node->u.iReg, from, to, step);
     // The module gets the address of this local copy of the default.
-    if (setDefault) applyDefault(*record, port, &defaultValue);
+    if (setDefault) applyDefault(*target.record, port, &defaultValue);
     return FG_OK;
 }
 
 int Fx3ParameterHeader::setLimits(int id, int port, double from, double to, double step, double defaultValue,
                                   bool setDefault) {
-    Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
-    if (!record->data.doubleData) return FG_TYPE_NOT_SUPPORTED;
-    const auto index = static_cast<unsigned>(port);
-    Fx3DOUBLEData& limits = *record->data.doubleData;
-    limits.from[index] = from;
-    limits.to[index] = to;
-    limits.step[index] = step;
-    limits.defaultValue[index] = defaultValue;
-    if (RegisterInfo* node = nodeOf(*record, port); node != nullptr) {
-        node->u.dReg.from = from;
-        node->u.dReg.to = to;
-        node->u.dReg.steps = step;
-    }
-    if (setDefault) applyDefault(*record, port, &defaultValue);
+    const auto target = findLimits(*this, id, port, &Fx3Data::doubleData);
+    if (target.result != FG_OK) return target.result;
+    storeRange(*target.limits, target.index, from, to, step, defaultValue);
+    if (RegisterInfo* node = nodeOf(*target.record, port); node != nullptr) replaceRange(node->u.dReg, from, to, step);
+    if (setDefault) applyDefault(*target.record, port, &defaultValue);
     return FG_OK;
 }
 
 int Fx3ParameterHeader::setLimits(int id, int port, const EnumField* eField, int NbElements, int defaultValue,
                                   bool setDefault) {
-    Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
-    if (!record->data.enumData) return FG_TYPE_NOT_SUPPORTED;
-    const auto index = static_cast<unsigned>(port);
+    const auto target = findLimits(*this, id, port, &Fx3Data::enumData);
+    if (target.result != FG_OK) return target.result;
     // eField must point to at least NbElements entries.
     const std::span entries(eField, static_cast<size_t>(NbElements));
-    storeEntries(*record->data.enumData, index, entries, defaultValue);
+    storeEntries(*target.limits, target.index, entries, defaultValue);
     // The tree node gets the same entries as the record, so both lists stay alike.
-    if (RegisterInfo* node = nodeOf(*record, port); node != nullptr) Fg_ParameterInfo::replaceEntries(*node, entries);
-    if (setDefault) applyDefault(*record, port, &defaultValue);
+    if (RegisterInfo* node = nodeOf(*target.record, port); node != nullptr) {
+        Fg_ParameterInfo::replaceEntries(*node, entries);
+    }
+    if (setDefault) applyDefault(*target.record, port, &defaultValue);
     return FG_OK;
 }
 
 int Fx3ParameterHeader::setLimits(int id, int port, const char* defaultString, const char* extension, bool setDefault) {
-    Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
-    if (!record->data.stringData) return FG_TYPE_NOT_SUPPORTED;
-    const auto index = static_cast<unsigned>(port);
-    // The default is stored for the port even when it is not written to the module.
-    record->data.stringData->defaultString[index] = defaultString;
-    // A null extension is kept as absent, and the tree node receives it as null.
-    record->data.stringData->extension[index] = optionalText(extension);
-    if (RegisterInfo* node = nodeOf(*record, port); node != nullptr) {
+    const auto target = findLimits(*this, id, port, &Fx3Data::stringData);
+    if (target.result != FG_OK) return target.result;
+    storeText(*target.limits, target.index, defaultString, extension);
+    // The tree node receives a null extension as null.
+    if (RegisterInfo* node = nodeOf(*target.record, port); node != nullptr) {
         Fg_ParameterInfo::replaceFileExtension(*node, extension);
     }
     // The string itself serves as the value handed to the module.
-    if (setDefault) applyDefault(*record, port, defaultString);
+    if (setDefault) applyDefault(*target.record, port, defaultString);
     return FG_OK;
 }
 
 // No type is tested: this form fits any record and only writes the default.
 int Fx3ParameterHeader::setLimits(int id, int port, void* defaultValue, bool setDefault) {
     Fx3Parameter* record = searchParameterById(id);
-    if (record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
+    if (const int result = checkTarget(record, port); result != FG_OK) return result;
     if (setDefault) applyDefault(*record, port, defaultValue);
     return FG_OK;
 }
@@ -190,8 +214,8 @@
 
 int Fx3ParameterHeader::setGroup(int id, int port, RegisterInfo* group) {
     Fx3Parameter* record = searchParameterById(id);
-    if (group == nullptr || record == nullptr) return FG_INVALID_ARGUMENT;
-    if (!isPort(port)) return FG_INVALID_PORT;
+    if (group == nullptr) return FG_INVALID_ARGUMENT;
+    if (const int result = checkTarget(record, port); result != FG_OK) return result;
     // Stored before the leaf is added so nodeOf can find the node on later flag and limit changes.
     record->description.group[static_cast<unsigned>(port)] = group;
     // A direct-register parameter adds the leaves of all direct registers to the group and no leaf
